`krynt help VERB` should explain the verb, but with further words after the name, as in `krynt help list cert.pem`, it starts the verb with those words as arguments. `krynt help help` and `krynt help --help` are treated as unknown verbs. The first should print the verb's help and ignore the extra words. The other two should print the general usage with status 0. Asking for help must not begin real work.

In `main`, the help form copies everything after the verb's name into `args`, appends `--help` and calls `Dispatch`. But `Dispatch` sets `help` only when `args.size() == 1`, and its comment says that `--help` beside other arguments is passed on to the verb like any argument. So one extra word is enough to turn a request for help into a call of the verb. What the verb then does with a trailing `--help` is its own affair. It probably complains about it or takes it for a file name, but for a verb that writes files I do not want to depend on that.

Take `krynt help list cert.pem`. At present `args` is {"cert.pem", "--help"}, its size is 2, `help` is false and the verb is called with both strings. Even `krynt help list --help` goes wrong, because `args` becomes {"--help", "--help"}. With the new lines `list` is not a group, so `sub_words` is 0, `args` is emptied and `Dispatch` receives only {"--help"} in both cases. The usage is then printed, or a verb marked `own_help` gets the lone `--help` that it expects.

A group needs one more word, since its sub-verb is part of the name. `IsGroup` already answers that question, so `sub_words` is 1 for `cache`. `krynt help cache list` still sends {"list", "--help"}, and `krynt help cache list keys.pem` now sends the same instead of {"list", "keys.pem", "--help"}. `krynt help cache` has nothing to cut and still sends {"--help"}. The size comparison before `resize` matters here, because `resize(1)` on an empty vector would add an empty string as the sub-verb. An old one-word name such as `cache-list` is not a group itself, so anything after it is dropped, which is right because it stands for the full name.

I considered letting `Dispatch` accept `--help` at any position, but that would change ordinary calls, where the verb is meant to receive its arguments untouched. I also considered rejecting the extra words with status 2. However, `krynt --help` followed by other words already prints the usage and ignores them, so ignoring them here is consistent, and the user gets the answer they asked for. The cut therefore belongs in `main`, and the comment in `Dispatch` should say that `main` relies on the sole-argument rule.

The words `help`, `--help` and `-h` after `krynt help` name no verb, so passing them to `Dispatch` probably ends in its unknown-verb message. With the new check they fall through to `Usage(stdout)` and status 0, like plain `krynt help`. A really unknown name still goes to `Dispatch`. Tests should pin down that `krynt help list cert.pem` prints the same as `krynt list --help`, that `krynt help cache list keys.pem` matches `krynt cache list --help`, and that `krynt help help` matches `krynt help`, with status 0 throughout.

@@ -219,7 +219,8 @@
     return 2;
   }
   // Help counts only as the sole argument; beside others it is passed on to the verb like any
-  // argument.
+  // argument. main relies on this: for `krynt help NAME ...` it drops the words after the name, so
+  // that --help arrives here alone.
   const bool help = args.size() == 1 && IsHelp(args[0]);
   // A verb marked own_help receives the --help itself. With several forms the one function gets
   // the arguments unchanged and has to tell the forms apart.
@@ -242,12 +243,20 @@
   if (first == "help" || IsHelp(first)) {
     // `krynt help VERB [SUBVERB]` is `krynt VERB [SUBVERB] --help`.
     if (first == "help" && argc > 2) {
-      // With argc above 2, argv + 3 is at most the end, so the range may be empty but is valid.
-      // "help cache list" calls Dispatch with "cache" and {"list", "--help"}, which it joins to
-      // "cache list" with --help left alone; "help cache" lists the group.
-      krynt::tool::Args args(argv + 3, argv + argc);
-      args.push_back("--help");
-      return Dispatch(argv[2], args);
+      const std::string name = argv[2];
+      // "help help" and "help --help" name no verb; they get the full usage below.
+      if (name != "help" && !IsHelp(name)) {
+        // With argc above 2, argv + 3 is at most the end, so the range may be empty but is valid.
+        // "help cache list" calls Dispatch with "cache" and {"list", "--help"}, which it joins to
+        // "cache list" with --help left alone; "help cache" lists the group.
+        krynt::tool::Args args(argv + 3, argv + argc);
+        // Only a group takes one more word as part of the name. Whatever follows the name is
+        // ignored, since --help beside other arguments would run the verb.
+        const std::size_t sub_words = IsGroup(name) ? 1 : 0;
+        if (args.size() > sub_words) args.resize(sub_words);
+        args.push_back("--help");
+        return Dispatch(name, args);
+      }
     }
     Usage(stdout);
     return 0;
